Ring placement in a segment breaks its own rules in some cases. When `InitialRingSkipCount` covers every ring slot, as can happen on a short segment, the segment gets no ring, although the last slot is meant to have one. If the bone of the last slot is gone, the closing ring is lost too. Slots left empty because their bone is gone or the pool had no ring are not counted as empty, so more than two bare slots can follow each other. The last slot whose bone still stands should ask for a ring despite the skip count, and every empty slot should count. Other placement should stay the same.

`CircleGenerate` walks `RingPath` and decides for each slot whether to request a ring from the pool. Three rules are involved: the first slots are skipped according to `InitialRingSkipCount`, a ring is forced once `gap` is above 1, and a ring is forced in the last slot. Only when none of these settles the matter does `engine::Random::value()` get compared with `chance`. The rules are sensible, but the loop applies them in an order, and with a bookkeeping, that lets two of them fail.

The first failure concerns the skip count. The `skip > 0` test comes before `last` is even computed, and it leaves the iteration with `continue`. If there are no more slots than skipped ones, the loop ends without ever reaching the condition that forces the last ring. The segment then has no ring at all.

That matters because a level asks for a number of perfect passes, and a segment without rings offers none. A segment flagged `IsShort` has half the pieces, so it has fewer slots and is the likeliest to run into this. I do not know the tuned skip count, so I cannot say how often it happens with the present data, but nothing in the loop prevents it.

The second failure concerns the meaning of "last". The flag is `s + 1 == RingPath.size()`, which is purely a matter of index. A slot whose `Ref` reads as none has already been left by then, so if that slot is the final one, no slot is ever treated as last. The slot before it is decided by the gap or by chance, and the closing ring can disappear.

The third failure is in the counter. The comment says that after two empty slots in a row the third is forced, but `++gap` runs only where a draw has failed. A slot whose bone is gone leaves `gap` as it was, and so does a slot for which the pool returns no ring. The road is just as bare at those slots, yet the counter behaves as if they did not exist.

Some values make this concrete. Take three standing slots and a skip count of 3. Today `skip` goes from 3 to 0 over slots 0, 1 and 2, each iteration ends early, and `rings` stays empty. With the last slot tested before the skip count, slots 0 and 1 are still skipped, and slot 2 asks for a ring because it is the last one.

For the other two failures, take six slots, no skipping and a chance of 0. If the bone of slot 5 is gone, today slots 0 and 3 get rings and slot 4 draws and fails, so the stretch closes bare; afterwards slot 4 counts as the last one and asks for a ring. If instead the bone of slot 1 is gone, today slots 1, 2 and 3 are all empty before slot 4 is forced. Once slot 1 counts, the gap reaches 2 after slot 2, and slot 3 is forced.

I want the rules in one small helper, `RingPacing`, local to this source file, instead of adding more conditions to the loop. It holds the remaining skip count, the chance and the gap. The loop then only asks whether a slot wants a ring and reports whether the slot was filled or left empty. The class needs no member declared in the header, so nothing that other files see has to change.

Finding the last usable slot needs a pass over the slots before the main loop, which `LastStandingSlot` does. The obvious alternative is to leave slots without a bone out of `RingPath` when it is built. I reject that because `RingPath` is a public list of evenly spaced nodes, and dropping entries would hide the very hole that the gap should count. If no slot stands, the helper returns the size of the list, which no index in the loop equals, so an empty list is covered as well.

The order of the tests inside `WantsRing` matters. The last slot comes first, then the skip count, then the gap, then the draw. Forced slots consumed no draw before, because the `||` chain stopped ahead of `engine::Random::value()`, and they consume none now. Where the slots all stand, the pool delivers and the skip count leaves at least one slot, the same draws happen in the same order and the same slots get rings. A run with a fixed seed therefore keeps its layout in that normal case.

Where one of the three failures is corrected, the random stream does shift. An additional ring makes its own draws, for example the one handed to `SetPosT`, and a slot that is now forced no longer draws for its chance. Everything that draws later sees different numbers. I accept that, because the present result in those cases is the defect itself.

The skip count deserves a closer look, since overriding a designer's setting could seem presumptuous. It is overridden only for the last standing slot, and only when the skipped slots would swallow it. All earlier slots are skipped as before. A slot without a bone still does not use up the skip count, which is how the loop treats it today, and counting it in the gap during the skipped stretch does no harm, because the gap already starts at its limit.

The pool case needs an honest note about its weight. When the pool is empty and may not grow, the next request in the same loop probably fails too, so counting that slot will rarely produce another ring. It still makes the counter mean what its comment says, and it keeps the rule correct if a later request does succeed. It cannot promise a ring in the last slot when the pool has none to give, so I word the comments as asking for a ring rather than receiving one.

Tests should pin the skip count being equal to and greater than the number of slots, with exactly one ring in the last slot. They should also cover a missing final bone and a missing bone in the middle, both with a chance of 0 so that the expected slots are fixed. One more case with a fixed seed, standing bones and a well-filled pool should confirm that the normal layout does not move. An empty `RingPath` should still give no rings.

@@ -1,7 +1,8 @@
 /*
  * Derives the playable content of one segment from road pieces that already stand in their final
  * poses. Data flows one way: the bones of the pieces become path nodes, evenly spaced nodes become
- * ring slots, and some slots receive a pooled ring. GeneratePaths keeps that order because the
+ * ring slots, and some slots receive a pooled ring; the last slot that still stands always asks
+ * for one, so that a segment with slots is not left bare. GeneratePaths keeps that order because the
  * second and third steps read the list filled just before them. CleanUp ends the segment by
  * handing its pieces and rings to the road factory.
  */
@@ -18,6 +19,54 @@
 #include "track/RoadFactory.h"
 
 namespace ZelvoGames {
+
+namespace {
+
+// The index of the last slot whose bone still stands, or the number of slots when none does: an
+// index that a walk over the slots never reaches.
+std::size_t LastStandingSlot(const std::vector<engine::Ref<engine::GameObject>>& slots) {
+    std::size_t last = slots.size();
+    for (std::size_t s = 0; s < slots.size(); ++s) {
+        if (slots[s].Get() != nullptr) last = s;
+    }
+    return last;
+}
+
+// Decides slot by slot where a segment's rings go. The caller asks about each standing slot in
+// road order and reports what became of every slot, standing or not, so that the gap is the
+// number of slots that are really empty since the last ring.
+class RingPacing {
+public:
+    RingPacing(int skip, float chance) noexcept : skip_(skip), chance_(chance) {}
+
+    // Whether a standing slot asks for a ring. The last one does even inside the skipped
+    // stretch. A random number is drawn only when no rule settles the answer, so a forced or
+    // skipped slot leaves the shared stream alone.
+    [[nodiscard]] bool WantsRing(bool last) noexcept {
+        if (last) return true;
+        if (skip_ > 0) {
+            --skip_;
+            return false;
+        }
+        return gap_ >= kLongestGap || engine::Random::value() < chance_;
+    }
+
+    // The slot stays without a ring, whatever the reason.
+    void LeftEmpty() noexcept { ++gap_; }
+    // The slot has received its ring.
+    void Filled() noexcept { gap_ = 0; }
+
+private:
+    // After this many empty slots in a row the next one is forced, whatever the chance.
+    static constexpr int kLongestGap = 2;
+
+    int skip_;
+    float chance_;
+    // Starting at the limit forces a ring into the first slot after the skipped ones.
+    int gap_ = kLongestGap;
+};
+
+}  // namespace
 
 int Level::LevelRoadAmount() const {
     const int amount = CurrentSettings().LevelRoadAmount;
@@ -83,34 +132,34 @@
     }
 }
 
+// With a chance of 0, no skipping and six standing slots, slots 0, 3 and 5 ask for a ring: the
+// first is forced by the starting gap, the second by two empty slots, the third by being last.
+// With three slots and a skip count of 3 or more, only slot 2 asks.
 void Level::CircleGenerate() {
     rings.clear();
     const int level = LevelNumber - 1;
     const float chance = GameDifficultyHandler::RingDifficulty(level);
     const float moving = GameDifficultyHandler::RingMovement(level);
     const engine::Vector3 size = GameDifficultyHandler::RingSize(level);
-    int skip = CurrentSettings().InitialRingSkipCount;
-    // Starting at 2 forces a ring into the first slot after the skipped ones. Later a ring resets
-    // the gap to 0, and after two empty slots in a row the third is forced, whatever the chance.
-    int gap = 2;
+    RingPacing pacing(CurrentSettings().InitialRingSkipCount, chance);
+    // Not simply the end of the list: the bones of the final slots may be gone.
+    const std::size_t last = LastStandingSlot(RingPath);
     ObjectPooler* pooler = ObjectPooler::Instance();
     RoadFactory* factory = RoadFactory::Instance();
     engine::GameObject* ringParent = factory != nullptr ? factory->RingParent.Get() : nullptr;
     for (std::size_t s = 0; s < RingPath.size(); ++s) {
         const engine::GameObject* slot = RingPath[s].Get();
-        if (slot == nullptr) continue;
-        if (skip > 0) {
-            --skip;
-            continue;
-        }
-        const bool last = s + 1 == RingPath.size();
-        if (!(gap > 1 || last || engine::Random::value() < chance)) {
-            ++gap;
+        // A slot without its bone can hold no ring, but the road is just as bare there.
+        if (slot == nullptr || !pacing.WantsRing(s == last)) {
+            pacing.LeftEmpty();
             continue;
         }
         CirclePoolable* ring =
             pooler != nullptr ? pooler->GetPooledObject<CirclePoolable>() : nullptr;
-        if (ring == nullptr) continue;  // the pool has said why
+        if (ring == nullptr) {  // the pool has said why
+            pacing.LeftEmpty();
+            continue;
+        }
         if (CircleRingHandler* frame = ring->GetCircleRingHandler())
             frame->SetPosT(engine::Random::value());
         const engine::Transform& bone = slot->transform();
@@ -122,7 +171,7 @@
         if (ringParent != nullptr) ring->transform().SetParent(&ringParent->transform(), true);
         // Hidden until CircleAppear scales it up; rings of later segments keep their size.
         if (SegmentNumber == 0) ring->transform().SetLocalScale(engine::kVectorZero);
-        gap = 0;
+        pacing.Filled();
     }
 }
 
